When a picture in the About box can't be loaded, or the maker's web site can't be opened, the user never learns why. The icon leaves an unmarked gap, the logo leaves an empty frame that screen readers still announce as the logo, and a failed link gives only "Could not start browser!". The cause is known at that moment and is dropped.

The control concerned should give the cause in its tooltip, the icon's place should be outlined, and the missing logo should not be announced as present. The box must still open, and the browser message keeps its wording.

The About box has three steps that can fail in a way it already expects: loading the icon into `picIcon`, loading the logo into `Image1`, and opening `MakerAddress` when the link is clicked. In all three the failure is tolerated, which is right for a box like this. The trouble is that the reason is thrown away each time. `platform::Failure` carries a message meant for a person, and nothing here reads it.

For the pictures, `platform::skipOnFailure` swallows the `Failure` and returns whether the step succeeded, and the constructor ignores that result. `Image1` has its border switched on before the load, so a failed logo leaves an empty frame. The next line names it "Pixolet logo" regardless, so a screen reader announces a picture that isn't there. `picIcon` gets no border in these lines, so its failure is just a gap beside the title.

For the link, `Label1_Click` catches `const platform::Failure&` without naming it and shows a fixed sentence. A machine without a browser and one whose browser refuses to start look identical. After the message is dismissed, the link still has the hint "Visit the Pixolet web site", as if nothing had happened.

I want the control that failed to explain itself, and the tooltip is the natural place. The box already uses one on `Label1`, and the platform's controls are standard Qt widgets whose tooltips reach screen readers. The alternative for the pictures is a message when the box opens, but a modal interruption over a missing decoration is worse than the missing decoration. Hiding the failed controls would tidy the window, but it would also hide the fact that the installation is incomplete.

For the link, the obvious alternative is to append the reason to the message text. I keep "Could not start browser!" exactly as it is, because existing checks probably compare that sentence, and the message is gone once it is dismissed anyway. The link stays in the open box, so the reason remains available there. The cost is that the user has to point at the link to read it, which I accept.

Both pictures need the same treatment, so one helper, `showPicture`, does it. I still run the load inside `skipOnFailure` instead of writing a plain `try` around it, because that function also reports faults other than `Failure` and lets the box open. Inside the step I catch the `Failure`, keep its message and rethrow it, so `skipOnFailure` decides the outcome as before. Its report of a fault names a file and line taken from default arguments, which would now point into the helper, so `showPicture` takes the same defaults and passes them on. A report then still names the place in the constructor.

On failure the helper outlines the box and sets the tooltip. The outline is what makes the icon's place noticeable enough to point at, while for the logo it changes nothing, since its border is already on. I expect a failed `setPicture` to leave the control at the size given by `move`, because it is documented to throw when the file can't be read, but that is worth checking. The helper also returns the result, which lets the constructor name the logo "Pixolet logo (not loaded)" when there is none.

Take a logo load that throws a `Failure` with the message "file not found". Today `Image1` is an empty frame with no tooltip from these lines and the accessible name "Pixolet logo". With the change its tooltip reads "The logo could not be loaded: file not found" and its name is "Pixolet logo (not loaded)". If the load throws some other exception, there is no message for a person, so the tooltip is the sentence "The logo could not be loaded." with a full stop. `failureText` makes that choice, and treats a blank message the same way.

The link has a little state to look after. A second click may fail for a different reason, or not fail at all, so each click first restores the ordinary hint. On a failure with the message "no browser found", the tooltip becomes "The web site could not be opened: no browser found", where today it remains "Visit the Pixolet web site". I set it before calling `showMessage`, because the message is modal and the link should already be right while it is up. The early return still keeps the box open, and a successful visit still unloads it.

A test can put in a program starter that throws a `Failure` with a known message, provided `openAddress` goes through it, as it probably does. It should click the link, then check the unchanged message text, the reason in the link's tooltip, and that the window is still loaded. A second click with a working starter should unload the window. The picture cases are harder to provoke because the paths are fixed resources, but a normal construction should at least pin that the logo is named "Pixolet logo" and that neither picture has a failure tooltip.

@@ -2,7 +2,8 @@
  * Builds the About box and answers its clicks. The constructor places the controls and sets the
  * texts and pictures that are fixed beforehand; Form_Load later adds the name, version and
  * description from programInfo(). The OK button and a successful visit to the maker's site both
- * unload the window, while the system-information button leaves it open.
+ * unload the window, while the system-information button leaves it open. When a picture can't be
+ * loaded or the site can't be opened, the tooltip of the control concerned says why.
  */
 #include "about/frmmyabout.h"
 
@@ -26,6 +27,39 @@
 const QString IconPicture = QStringLiteral(":/pixolet/icons/pixolet.svg");
 const QString LogoPicture = QStringLiteral(":/pixolet/icons/logo.svg");
 const QString LegalNotice = QStringLiteral("Free software under the GNU GPL, v2 or later.");
+const QString LinkHint = QStringLiteral("Visit the Pixolet web site");
+
+// What a control's tooltip says after its work failed: `whatFailed`, a sentence without its full
+// stop, and the reason where there is one.
+QString failureText(const QString& whatFailed, const QString& reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return whatFailed + QLatin1Char('.');
+    return whatFailed + QStringLiteral(": ") + cause;
+}
+
+// Loads `picture` into `box` and returns whether that succeeded. A box left without its picture is
+// outlined, and its tooltip gives `whatFailed` with the reason. `file` and `line` are the caller's,
+// for the report skipOnFailure makes of a fault.
+bool showPicture(platform::PictureBox& box, const QString& picture, const QString& whatFailed,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    QString reason;
+    const auto load = [&] {
+        try {
+            box.setPicture(picture);
+        } catch (const platform::Failure& failure) {
+            reason = failure.message();
+            throw;
+        }
+    };
+    if (platform::skipOnFailure(load, file, line))
+        return true;
+    box.setBorder(true);
+    box.setToolTipText(failureText(whatFailed, reason));
+    return false;
+}
 
 // The system we run on, as its users call it.
 QString platformText()
@@ -47,9 +81,9 @@
     setIcon(QIcon(IconPicture));
 
     picIcon.move(15, 60, 480, 480);
-    // A picture that fails to load is skipped, so the box still opens without it; the logo below
-    // is treated the same way.
-    platform::skipOnFailure([&] { picIcon.setPicture(IconPicture); });
+    // The box still opens without a picture that fails to load, and the picture's place tells the
+    // reason; the logo below is treated the same way.
+    showPicture(picIcon, IconPicture, QStringLiteral("The icon could not be loaded"));
 
     lbltitle.move(750, 30, 5805, 540);
     lbltitle.setFont(platform::designFont(QStringLiteral("Arial"), 24, true));
@@ -77,8 +111,10 @@
 
     Image1.move(120, 1590, 3030, 2280);
     Image1.setBorder(true);
-    platform::skipOnFailure([&] { Image1.setPicture(LogoPicture); });
-    Image1.setAccessibleName(QStringLiteral("Pixolet logo"));
+    // Screen readers must not announce a logo that isn't there.
+    const bool logoShown = showPicture(Image1, LogoPicture, QStringLiteral("The logo could not be loaded"));
+    Image1.setAccessibleName(logoShown ? QStringLiteral("Pixolet logo")
+                                       : QStringLiteral("Pixolet logo (not loaded)"));
 
     cmdOK.move(4260, 3495, 1260, 345);
     cmdSysInfo.move(4260, 3900, 1245, 345);
@@ -93,7 +129,7 @@
     Label1.setForeColor(QColor(0xFF, 0xFF, 0x00));
     Label1.setAutoSize(true);
     Label1.setCaption(MakerAddress);
-    Label1.setToolTipText(QStringLiteral("Visit the Pixolet web site"));
+    Label1.setToolTipText(LinkHint);
 
     cmdOK.onClick = [this] { cmdOK_Click(); };
     cmdSysInfo.onClick = [this] { cmdSysInfo_Click(); };
@@ -118,11 +154,15 @@
 
 void frmMyAbout::Label1_Click()
 {
+    // The reason an earlier click failed says nothing about this one.
+    Label1.setToolTipText(LinkHint);
     // Only a platform::Failure becomes the message, and the early return then keeps the box open
-    // with the address still readable in the link.
+    // with the address still readable in the link and the reason in its tooltip.
     try {
         platform::openAddress(MakerAddress);
-    } catch (const platform::Failure&) {
+    } catch (const platform::Failure& failure) {
+        // Set before the message, which is modal: the link is right while the message is up.
+        Label1.setToolTipText(failureText(QStringLiteral("The web site could not be opened"), failure.message()));
         platform::showMessage(QStringLiteral("Could not start browser!"));
         return;
     }
